The cursor tests save and load only camera and source names that are plain words, although real names may hold quotes, backslashes, line breaks, angle brackets or accented letters. A mistake in how such names are stored would pass unnoticed, and a restart would then begin the feed afresh. Please cover the exact stored text of such names and show that such a cursor loads back equal.

SavedCursorLoadsBackEqual saves three cursors and reads them back, but its cases vary only the time, the id and whether the source is "edge" or empty. The camera is "driveway" throughout, and the load call even has that word written into it. Neither "driveway" nor "edge" holds a character that JSON has to escape, so these cases would still pass if escaping on save or unescaping on load went wrong.

That matters because a stored cursor is used again only when its binding equals the requested one byte for byte. If a name came back altered, loadCursor would not report an error. It would treat the file as belonging to another feed and return a fresh cursor at the initial time. For a cursor stored with 1752730000000 and id "42", the exporter would lose the id and start at whatever time the caller supplies, so it could publish old rows again or miss new ones.

I add a cursor to the round-trip cases whose camera is `front "door" \ <1>` and whose source contains an accented letter, an ampersand and a line feed. For that to work, the load has to ask for the camera of the saved cursor instead of a fixed "driveway", so I pass cursor.binding.cameraId alongside cursor.binding.source. The three existing cases still request "driveway", because that is the camera in their bindings. If the names did not survive, the fallback would carry kInitial and no id, so the comparison would fail.

A round trip alone is not enough, since a writer and reader that share the same mistake would agree with each other. I therefore also want a test that compares the file with literal text. It puts each name into both the camera and the source, because the two are separate keys and one could be handled correctly without the other. The name `yard "north"` must appear as `yard \"north\"`, and a name with a real line feed must show the two characters `\n`, which keeps the file to a single line. The expected forms follow the rules that the JSON writer documents: short escapes for quotes, backslashes, tabs and line feeds, lower-case hexadecimal for control characters that have no short escape and for the angle brackets and ampersand, and `\u2028` for the line separator. Valid UTF-8 such as "café" stays as its own bytes. The expected text uses raw string literals, so the backslashes read exactly as they stand in the file.

I leave out two kinds of name on purpose. Names with padding are trimmed when the binding is made, so they would test trimming and not escaping. Bytes that are not valid UTF-8 are written as the replacement character, so such a name cannot come back equal, and it does not belong in a round-trip case. No production code needs to change, because the new checks state behaviour that the JSON writer and reader already promise.

@@ -84,18 +84,20 @@
 
 TEST_F(CursorStore, SavedCursorLoadsBackEqual) {
   // Covers the edges of the stored format: a largest signed 64-bit id, which must not be rounded
-  // on the way, and a start of 0 with no id at all.
+  // on the way, a start of 0 with no id at all, and names that are escaped in the file and must
+  // be read back as they were.
   const Cursor cases[] = {
       {detectionFeedBinding("driveway", ""), 1752730000000, "42"},
       {detectionFeedBinding("driveway", "edge"), 1752730000000, "9223372036854775807"},
       freshCursor("driveway", "edge", 0),
+      {detectionFeedBinding(R"(front "door" \ <1>)", "caf\xc3\xa9 & yard\nnorth"), 1752730000000, "42"},
   };
   for (const Cursor& cursor : cases) {
     ASSERT_TRUE(saveCursor(path_, cursor).has_value());
-    // The source has to be the one the cursor was saved with, otherwise the binding would not
-    // match and a fresh cursor would come back. None of the cases uses kInitial as its time, so
-    // such a fallback could not pass for the stored value.
-    const auto loaded = loadCursor(path_, "driveway", cursor.binding.source, kInitial);
+    // The camera and source have to be those the cursor was saved with, otherwise the binding
+    // would not match and a fresh cursor would come back. None of the cases uses kInitial as its
+    // time, so such a fallback could not pass for the stored value.
+    const auto loaded = loadCursor(path_, cursor.binding.cameraId, cursor.binding.source, kInitial);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     EXPECT_EQ(*loaded, cursor) << readFile();
   }
@@ -288,6 +290,32 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(CursorStore, SaveEscapesNamesAndKeepsToOneLine) {
+  struct Case {
+    const char* name;  // used as the camera and as the source
+    const char* want;  // the same name as it stands between the quotes in the file
+  };
+  // The expected text is raw, so each backslash in it is a byte of the file. Valid UTF-8 is
+  // written as it is, apart from the line separator U+2028.
+  const Case cases[] = {
+      {R"(yard "north")", R"(yard \"north\")"},
+      {R"(yard\north)", R"(yard\\north)"},
+      {"yard\nnorth\tgate", R"(yard\nnorth\tgate)"},
+      {"yard\x01north", R"(yard\u0001north)"},
+      {"yard<north>&gate", R"(yard\u003cnorth\u003e\u0026gate)"},
+      {"yard\xe2\x80\xa8north", R"(yard\u2028north)"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    const auto saved = saveCursor(path_, freshCursor(c.name, c.name, kInitial));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    const std::string want =
+        std::string(R"({"binding":{"version":1,"resource":"detections","camera_id":")") + c.want +
+        R"(","source":")" + c.want + R"(","mode":"ingest"},"from_ms":1752729940000})" + "\n";
+    EXPECT_EQ(readFile(), want);
+  }
+}
+
 TEST_F(CursorStore, SaveReportsTheStateFileErrorUnchanged) {
   // A directory in the target's place makes the final replacement fail. The save must pass that
   // error on without a prefix of its own and leave the directory standing.
